When a section 11 flow case fails, its output often hides the cause. If a planned mid-run change to the car or its device never happens, or the simulator refuses an injected error, nothing says so. Removing the in-use counters from a car that has none silently does nothing. A mismatch late in a long outline is cut off before the differing line, and a missing section 10 verdict prints only a bare number. Make these failures state what went wrong and where, so that a broken set-up is not mistaken for a fault in the program. Keep every existing check as strict as it is.

These cases depend on things that happen in the middle of a run. During installs a hook that sees every message kavel writes, and passes it on only while gTestSection and gTestSubsection match. CarBecomesAt replaces the car at a prompt. Neither one records whether its moment ever came. If the step is renumbered or the prompt is reworded, the car stays as it was, the run goes on as an ordinary one, and the first sign of trouble is a mismatch in the exit code or the outline. That reads like a defect in the program, although the set-up is what failed.

I want each planned change to have a name, and the run to account for it. During takes a description of the change, and CarBecomesAt builds one from its prompt. Both put the description into awaited_, and Happened takes it out again. After the run, each description still in awaited_ becomes a failure of its own, "the run never reached: " followed by the description. That failure is raised before the outline is compared, so the cause is printed ahead of the outline's mismatch.

For During it is not enough to know that the hook was called. In the code-clear row the function is called for every message of Test 11.11, but it acts only when Service(msg) is 0x04. If I counted calls, a run that sent other requests and never the clear would look fine. So the function returns a bool that says whether it changed anything, and During calls Happened only when that is true. A plain flag set by the hook would be shorter, but it would miss exactly this case.

The same row has a second weakness in CarWithoutCounters. It walks car["ecus"][0]["ipt"] with the non-const operator[], which inserts a null value for a missing key. For an ECU without "ipt" the loop therefore runs zero times, and the function returns a car whose "ipt" is null, with no complaint. With at(), the same input throws the library's out_of_range exception, which names the missing key. For a car that does have the counters, the two forms give the same JSON text.

Because that function can now throw, I do not want it called inside the write hook, where the exception would have to travel through the program under test. The row builds the car during set-up and the inner lambda captures the text. A car file without counters then ends the test before the run starts, and GoogleTest reports the exception's text. It also means that the JSON is parsed once, not at each clear request.

The load inside that hook uses ASSERT_TRUE, which only compiles in a function returning void. Since the lambda now returns bool, it becomes EXPECT_TRUE. This loses nothing: the assertion was the last statement of the lambda, and a fatal failure there only left the lambda, not the test. The failure still makes the test fail, and its message now says that the car without counters was refused before it gives the simulator's reason.

The row that cuts the link ignores the results of both SimInjectError calls. That function returns false when every injection slot is taken, and then the reads or the connection would simply go on working. Each call now has its own expectation, with a message saying which of the two could not be made to fail. The done flag stays, because the injection must happen once, at the first request of Test 11.1. Later calls return false, which is harmless, since the change has already been taken off the list.

A refused car in CarBecomesAt is reported by VehicleText, whose assertion sits in the shared fixture and knows nothing of the prompt. A SCOPED_TRACE with the description adds that context, and During gets the same trace around its function. The initial VehicleText call in the test body has a related problem: its ASSERT_TRUE returns only from VehicleText, so the test would carry on without the right car. ASSERT_NO_FATAL_FAILURE stops the test there, so one clear message is not followed by a page of secondary ones.

The outline comparison needs the most help. EXPECT_EQ on two vectors of strings prints the first 32 elements of each and then an ellipsis. Take two outlines of 40 lines that differ only at line 36: the present output shows two identical beginnings and never the differing line. SameOutline11 finds the first difference and reports "the outline of section 11 (40 lines, 40 expected) differs at line 36", then lines 33 to 35 as context, then the expected and the actual line 36.

The edge cases here are outlines of different length. If the run's outline stops early, the index reaches the end of got while wanted still has lines, so the actual side reads "(no more lines)", and the opposite case is symmetrical. Success requires the index to equal both sizes, which is the same condition as equality of the vectors, so the check is exactly as strict as before. With a difference at the first line, the context loop starts at 0 and prints nothing. Printing both outlines in full would also work, but finding the difference would be left to the reader.

Two smaller messages belong to the same purpose. The section 10 loop streams just n, so a missing verdict adds a lone digit to the output; it now says which test has no PASSED verdict. The check on AnswersLeft prints a count with no hint of its meaning, so it gains a short explanation. Both conditions stay as they are.

The existing rows are the right test of all this. Their expected outlines and log lines already require the planned changes to take place: the cleared counters appear as "INFORMATION: OBDCOND   = 0", and the failed link as the unsuccessful connect. So awaited_ must be empty at the end of each of them, and both injections must be accepted. During has a new parameter, and the two rows that call it here are adapted; as far as I know there are no other callers, and the compiler would point one out. I see no need for a row that fails on purpose.

@@ -52,26 +52,45 @@
     // Once the readiness monitor's screen is up, the operator waits
     // GIVE_UP_MS, then presses `key`.
     void GiveUpWith(int key) { kavel.console.KeyWhenShown(IM_MONITOR_SCREEN, GIVE_UP_MS, key); }
-    // `change` runs before each message kavel writes while Test S.N is on.
-    void During(int section, int subsection, std::function<void(const PASSTHRU_MSG &)> change) {
-        timeline_ = std::make_unique<SimTimeline>([=](const PASSTHRU_MSG &msg) {
-            if (gTestSection == section && gTestSubsection == subsection) change(msg);
+    // `change` runs before each message kavel writes while Test S.N is on,
+    // and returns whether it changed the car or its device. The run must
+    // reach that change; `what` names it in the failure when it does not.
+    void During(int section, int subsection, const std::string &what,
+                std::function<bool(const PASSTHRU_MSG &)> change) {
+        awaited_.push_back(what);
+        timeline_ = std::make_unique<SimTimeline>([this, section, subsection, what, change](const PASSTHRU_MSG &msg) {
+            if (gTestSection != section || gTestSubsection != subsection) return;
+            SCOPED_TRACE(what);
+            if (change(msg)) Happened(what);
         });
     }
     // At the prompt that holds `prompt`, before the operator's own actions,
-    // the car becomes `car` (the life it had is forgotten).
+    // the car becomes `car` (the life it had is forgotten). The run must
+    // reach that prompt.
     void CarBecomesAt(const std::string &prompt, const std::string &car) {
-        kavel.console.OnPrompt(prompt, [this, car] { VehicleText(car); });
+        const std::string what = "the car's change at the prompt \"" + prompt + "\"";
+        awaited_.push_back(what);
+        kavel.console.OnPrompt(prompt, [this, car, what] {
+            SCOPED_TRACE(what);
+            VehicleText(car);
+            Happened(what);
+        });
     }
 
   protected:
+    void Happened(const std::string &what) {
+        awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), what), awaited_.end());
+    }
+
+    Lines awaited_;  // the changes set up that the run has not reached yet
     std::unique_ptr<SimTimeline> timeline_;
 };
 
-// The car as its file gives it, with its in-use counters all zero.
+// The car as its file gives it, with its in-use counters all zero; throws,
+// naming the missing key, when the file has no counters.
 std::string CarWithoutCounters() {
     nlohmann::json car = nlohmann::json::parse(CarJson(CAR_COMPLIANT));
-    for (auto &counter : car["ecus"][0]["ipt"]) counter = 0;
+    for (auto &counter : car.at("ecus").at(0).at("ipt")) counter = 0;
     return car.dump();
 }
 
@@ -143,10 +162,12 @@
     // them changed since Test 11.7 (its texts say 11.5).
     {"TheClearChangesTheCounters", CAR_COMPLIANT,
      [](Section11FlowTest &t) {
-         t.During(11, 11, [](const PASSTHRU_MSG &msg) {
-             if (Service(msg) != 0x04) return;
+         const std::string car = CarWithoutCounters();  // before the run, so that a car without them ends the test here
+         t.During(11, 11, "the code clear that takes the counters", [car](const PASSTHRU_MSG &msg) {
+             if (Service(msg) != 0x04) return false;
              std::string error;
-             ASSERT_TRUE(LoadSimVehicleJson(CarWithoutCounters(), &error)) << error;
+             EXPECT_TRUE(LoadSimVehicleJson(car, &error)) << "the car without counters is refused: " << error;
+             return true;
          });
      },
      {"", "", "", "y", ""}, FAIL,
@@ -183,11 +204,14 @@
     {"TheChannelCannotBeConnectedAgain", CAR_COMPLIANT,
      [](Section11FlowTest &t) {
          auto done = std::make_shared<bool>(false);  // once, at the link check's request
-         t.During(11, 1, [done](const PASSTHRU_MSG &) {
-             if (*done) return;
+         t.During(11, 1, "the loss of the link", [done](const PASSTHRU_MSG &) {
+             if (*done) return false;
              *done = true;
-             SimInjectError(SIM_READ_MSGS, 0, ERR_FAILED, SIM_FAIL_ALWAYS);
-             SimInjectError(SIM_CONNECT, 0, ERR_FAILED, 1);
+             EXPECT_TRUE(SimInjectError(SIM_READ_MSGS, 0, ERR_FAILED, SIM_FAIL_ALWAYS))
+                 << "no injection slot left to make the reads fail";
+             EXPECT_TRUE(SimInjectError(SIM_CONNECT, 0, ERR_FAILED, 1))
+                 << "no injection slot left to make the connection fail";
+             return true;
          });
      },
      {""}, FAIL,
@@ -196,22 +220,40 @@
      {"RESULTS: **** Failures detected, view 1KAVLSM25NC000042.log file ****"}},
 };
 
+// Whether `got` is the outline `wanted`; if not, says at which line the two
+// part, after the lines before it (GoogleTest cuts a long list short).
+::testing::AssertionResult SameOutline11(const Lines &got, const Lines &wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) at++;
+    if (at == got.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+    const auto lineAt = [at](const Lines &lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the outline of section 11 (" << got.size() << " lines, " << wanted.size()
+           << " expected) differs at line " << at + 1;
+    for (size_t k = at > 3 ? at - 3 : 0; k < at; k++) result << "\n    before: " << got[k];
+    return result << "\n  expected: " << lineAt(wanted) << "\n    actual: " << lineAt(got);
+}
+
 TEST_P(Section11FlowTest, EndsAsItMust) {
     const Section11Case &c = GetParam();
-    VehicleText(CarJson(c.car));
+    ASSERT_NO_FATAL_FAILURE(VehicleText(CarJson(c.car)));
     kavel.Answers(JoinLines({kDynamicQuestions, kSection10Answers, c.answers}));
     if (c.setUp) c.setUp(*this);
     OperateDynamic(kavel.console);
     EXPECT_EQ(kavel.Run(), c.code);
     timeline_.reset();
     SimClearInjectedErrors();
-    EXPECT_EQ(kavel.console.AnswersLeft(), 0u);
+    for (const std::string &what : awaited_) ADD_FAILURE() << "the run never reached: " << what;
+    EXPECT_EQ(kavel.console.AnswersLeft(), 0u) << "the run ended before it asked for these last answers";
     const Lines log = WithoutTrace(kavel.Lines(kVinLog));
     for (int n = 1; n <= 14; n++)
         EXPECT_NE(std::find(log.begin(), log.end(), "RESULTS: **** Test 10." + std::to_string(n) + " PASSED ****"),
                   log.end())
-            << n;
-    EXPECT_EQ(Section11Outline(log), c.outline);
+            << "Test 10." << n << " has no PASSED verdict in " << kVinLog;
+    EXPECT_TRUE(SameOutline11(Section11Outline(log), c.outline));
     EXPECT_EQ(MissingInOrder(log, c.lines), "");
 }
 
